The tests of the symbol-frame character picker let real faults through. After "Übernehmen" they only check that the character is no longer K, so any other wrong character passes, and a changed size or colour is not checked. The discard test would also pass if the dialog never ran or ignored the input. The grid is barely checked beyond its first cell, and the plain-font glyph check is skipped wherever Wingdings is installed. Please tighten these cases and cover letters and digits in the grid, so that a broken picker fails here. The program itself must not change.

These tests drive the dialog through a runner whose `RunModal` hands the dialog to a script and returns the script's answer. That arrangement is sound, but several expectations around it are weaker than what they are meant to prove. All of the work belongs in the tests, because nothing suggests that the picker misbehaves.

The clearest weak spot is the end of the first test. The script selects cell (0, 1) and answers `mrYes`, and afterwards the test only demands that `c.Char()` differs from K. If the dialog wrote back the character of the neighbouring cell, or a null character, that check would still pass. The code that cell (0, 1) holds is available from `CellCode`, so the test can demand exactly that code.

I take the expected code from the dialog instead of writing a literal. By then the font is Wingdings shown through look-alikes, and which codes get a cell probably depends on the fonts of the machine. A variable `chosen`, declared outside the script, takes `CellCode(0, 1)`. The script then expects `Zeichen()` to equal it, and after `Execute` the character must equal `QChar(chosen)`. The existing inequality with K stays: it still shows that the selection moved away from the starting character, which the new equality alone does not say.

A worked example shows the difference. Suppose cell (0, 1) holds the code 0x22 and a fault writes back 0x23. The present check compares 0x23 with K, finds them different and passes. The new check compares 0x23 with 0x22 and fails. A correct dialog satisfies both checks.

The discarding test has a subtler hole. It expects `Execute` to answer false and `c` to equal `before`. Both hold just as well if `Execute` returns false without running the dialog, in which case every expectation inside the script is silently skipped. I therefore let the runner count its calls in `Runs`, and the tests that open the dialog expect exactly 1. The counter belongs in the runner because every modal run in this fixture passes through it, while a flag set in each script would have to be repeated. A runner without a script still answers `mrNo`.

The same test also does not show that the dialog accepted all of the input before it was thrown away. The preview size proves that the new size arrived, but after `SelectCell(0, 3)` the script returns at once. If that selection had no effect, the unchanged character would look like a successful discard. Before answering `mrNo`, the script now checks that the dialog holds the colour 0xFF202020, a size other than the one in `before`, and the code of cell (0, 3), which must also differ from the starting character. Only then does equality with `before` say something about discarding.

For the size I compare with `before.FontSize()` rather than with 60. The input has limits, and I would have to check whether 60 lies inside them. What the test needs at this point is only that the dialog's size moved.

The opposite direction needs a case of its own: a size and a colour changed in the dialog must reach the character on `mrYes`. The new test starts from K in a plain font, sets the colour 0xFF2040C0 and the size 24, and compares the result with an expected copy that differs from the start in those two values alone. Comparing the whole `TRSFontChar` also catches a font name or character that changes by accident. I choose 24 because it is a modest step above the default size of 20, and a `float` holds it exactly. `SetValue` by itself may not announce a change, so the test calls `OnChangeValue` afterwards, as the discarding test already does.

The grid deserves a check of its contents as well. The new test walks all rows and columns of `SGZeichen` and picks out the cells that hold one of 62 codes: the capital and small letters and the digits. Each of these codes may appear once, selecting its cell must make `Zeichen()` return that code, and at the end all 62 must have been found. With a fault that put A into two cells and left out B, the size comparison would still see 62 entries, but the check for a repeated code would fail on the second A.

I deliberately do not ask for more from the grid. Requiring a particular order, or testing every cell against a font query of the test's own, would tie it to details that the dialog does not promise and that may vary with the installed version of the font. Letters and digits are a safe demand, since `plainFamily()` is meant to name a font that has them. Empty cells report 0, so the walk passes over them along with every code outside the wanted set.

The last point concerns `FrameGlyph`. The expectation that a plain font shows 0x4A as itself stands in the same test as the look-alike check, below a `GTEST_SKIP()` that fires when the symbol font is installed. On such a machine the plain-font rule is never tested, although it does not depend on Wingdings being absent. Giving it a test of its own keeps the expectation as it is and lets it run in both situations. The look-alike expectations still need the skip, because with the real symbol font there is nothing to substitute.

Nothing outside the tests has to change. The new cases use only what the dialog and `TRSFontChar` already offer, and every present expectation remains. If one of the new checks fails later, the place of the failure tells whether the dialog did not run, did not take the input, or did not write it back, which the present expectations often leave open.

@@ -21,7 +21,13 @@
 
 struct ZeichenRunner : TModalRunner {
     std::function<int(QDialog*)> Script;
-    int RunModal(QDialog* Dialog) override { return Script ? Script(Dialog) : mrNo; }
+    // How often a dialog ran: a script that never runs checks nothing.
+    int Runs = 0;
+    int RunModal(QDialog* Dialog) override
+    {
+        ++Runs;
+        return Script ? Script(Dialog) : mrNo;
+    }
 };
 
 struct RahmenZeichenTest : ::testing::Test {
@@ -46,6 +52,7 @@
     TRSFontChar c;
     c.SetFontName(family);
     c.SetChar(QLatin1Char('K'));
+    ushort chosen = 0;
     runner.Script = [&](QDialog* D) {
         auto* dlg = static_cast<TDlgRahmenZeichen*>(D);
         const int current = dlg->SGZeichen->currentRow() * 10 + dlg->SGZeichen->currentColumn();
@@ -62,6 +69,8 @@
         const int col = dlg->SGZeichen->currentColumn();
         EXPECT_EQ(dlg->CellCode(row, col), 'K');
         dlg->SelectCell(0, 1);
+        chosen = dlg->CellCode(0, 1);
+        EXPECT_EQ(dlg->Zeichen(), chosen);
         QDir(fwktest::outputPath(QString())).mkpath(QStringLiteral("properties"));
         dlg->show();
         fwktest::savePng(dlg->grab().toImage(), QStringLiteral("properties/dlgrahmenzeichen.png"));
@@ -72,6 +81,8 @@
     EXPECT_TRUE(dialog.Execute(c));
     EXPECT_EQ(c.FontName(), QStringLiteral("Wingdings"));
     EXPECT_NE(c.Char(), QLatin1Char('K'));
+    EXPECT_EQ(c.Char(), QChar(chosen));
+    EXPECT_EQ(runner.Runs, 1);
 }
 
 TEST_F(RahmenZeichenTest, PreviewBackgroundAndSizeAndDiscarding)
@@ -92,11 +103,65 @@
         dlg->FIFontSize->OnChangeValue(dlg->FIFontSize);
         EXPECT_DOUBLE_EQ(dlg->PreviewSizeMM(), 20.0);
         dlg->SelectCell(0, 3);
+        // The dialog took all three changes; only the answer keeps them from the character.
+        EXPECT_EQ(dlg->FontColor(), 0xFF202020u);
+        EXPECT_NE(dlg->FontSize(), before.FontSize());
+        EXPECT_EQ(dlg->Zeichen(), dlg->CellCode(0, 3));
+        EXPECT_NE(QChar(dlg->Zeichen()), before.Char());
         return mrNo;
     };
     TDlgRahmenZeichen dialog;
     EXPECT_FALSE(dialog.Execute(c));
     EXPECT_EQ(c, before);
+    EXPECT_EQ(runner.Runs, 1);
+}
+
+TEST_F(RahmenZeichenTest, LettersAndDigitsHaveOneCellEachThatSelectsThem)
+{
+    TRSFontChar c;
+    c.SetFontName(plainFamily());
+    const QString wanted =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    runner.Script = [&](QDialog* D) {
+        auto* dlg = static_cast<TDlgRahmenZeichen*>(D);
+        QString found;
+        for (int row = 0; row < dlg->SGZeichen->rowCount(); ++row)
+            for (int col = 0; col < dlg->SGZeichen->columnCount(); ++col) {
+                const ushort code = dlg->CellCode(row, col);
+                if (code == 0 || !wanted.contains(QChar(code)))
+                    continue;
+                EXPECT_FALSE(found.contains(QChar(code))) << "a second cell holds code " << code;
+                found += QChar(code);
+                dlg->SelectCell(row, col);
+                EXPECT_EQ(dlg->Zeichen(), code);
+            }
+        EXPECT_EQ(found.size(), wanted.size());
+        return mrNo;
+    };
+    TDlgRahmenZeichen dialog;
+    EXPECT_FALSE(dialog.Execute(c));
+    EXPECT_EQ(runner.Runs, 1);
+}
+
+TEST_F(RahmenZeichenTest, ApplyingWritesSizeAndColourAndKeepsTheRest)
+{
+    TRSFontChar c;
+    c.SetFontName(plainFamily());
+    c.SetChar(QChar('K'));
+    TRSFontChar expected(&c);
+    expected.SetFontColor(0xFF2040C0);
+    expected.SetFontSize(24);
+    runner.Script = [&](QDialog* D) {
+        auto* dlg = static_cast<TDlgRahmenZeichen*>(D);
+        dlg->SetFontColor(0xFF2040C0);
+        dlg->FIFontSize->SetValue(24);
+        dlg->FIFontSize->OnChangeValue(dlg->FIFontSize);
+        return mrYes;
+    };
+    TDlgRahmenZeichen dialog;
+    EXPECT_TRUE(dialog.Execute(c));
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(runner.Runs, 1);
 }
 
 TEST(FrameGlyphTest, UninstalledSymbolFontsShowTheirLookAlikes)
@@ -106,6 +171,10 @@
     const TFrameGlyph glyph = FrameGlyph(QStringLiteral("Wingdings"), 0x4A);
     EXPECT_NE(glyph.Family, QStringLiteral("Wingdings"));
     EXPECT_NE(glyph.Shown, QChar(0x4A));
+}
+
+TEST(FrameGlyphTest, PlainFontsShowTheCodeItself)
+{
     const TFrameGlyph plain = FrameGlyph(plainFamily(), 0x4A);
     EXPECT_EQ(plain.Shown, QChar(0x4A));
 }
